When a manual run is given `--quotes` and the file has a quote for the typed row, the printed report never mentions it. The user sees the model's values but not the market price, nor the chance of profit at that price. Show, for each side the quote gives, its price, how far the model's value is from it, and the probability of profit. Runs without a matching quote must print what they print today.

A manual run prints its report through `writeReport`, which covers the base path and the four shifted paths. It then goes straight to the elapsed-time line. The row handed to the sinks through `passRow` carries a market quote, and `RowFigures` has `profitCall` and `profitPut`, the base path's probabilities of profit at that quote. A valuation wants those weights whenever `quote.any()` is true, even with the winning probabilities switched off. The figures are therefore probably ready by the time the report is printed, and only the console leaves them out.

I put the new lines in a function of their own, `writeQuote`, called between the report and the elapsed time. The alternative is to pass the quote into `writeReport` and print it among the base path's figures. That would widen its parameter list and put an optional block in the middle of a layout people may already read or parse. A block of its own after the shifted paths leaves the earlier lines where they are. It also reads naturally, because a quote concerns the base path only. I do not tie the probability of profit to the `withProbabilities` setting, because it depends on having a quote and not on that switch.

A quote may give only one side, and `MarketQuote` marks a missing price with NaN. Each side is therefore checked separately and skipped when its price is not equal to itself, which is the test `any()` already uses. Without any quote the function returns success before printing, so not even the blank line or the heading appears. A failed `printLine` is returned at once, and `runManual` then stops before the elapsed time and before the row reaches the sinks, just as it does when the report fails.

Take a row with a call quote of 2.5 and no put quote, where the model's call value is 2.75 and `profitCall` is 0.41. At present the elapsed-time line follows the report directly, and 2.5 and 0.41 appear nowhere on the console. With the new function, a blank line and `QUOTE OUTPUT:` come first, then `Call: Quote = 2.5; Value - Quote = 0.25; Prob of Profit = 0.41`, and then the elapsed time. There is no put line. If both prices are NaN, the output is the same as it is now. The difference is value minus quote, so a positive number means the model values the option above the market.

A test should pin down three manual runs: one with both sides quoted, one with a single side, and one whose quotes file does not match the typed row. The last should match the output of a run without `--quotes`, apart from the elapsed time and anything written to standard error. Any stored expected output for a manual run with a matching quote would need the new lines, which still has to be checked. The comment at the top of the file also has to mention the quote's lines, since it describes what the run prints.

@@ -3,7 +3,8 @@
  * spot, strike and days, then builds a one-row RunRows from the settings. The chosen valuer
  * prepares and values the row. Warnings, the report, the elapsed time and the row's handoff to the
  * sinks then follow in that order. writeReport prints the base path and the four shifted paths,
- * adding probabilities and standard errors only when requested or given.
+ * adding probabilities and standard errors only when requested or given. writeQuote ends the
+ * report with the market's quote of the row, when --quotes gives one.
  */
 #include <memory>
 #include <string>
@@ -105,6 +106,32 @@
     }
   }
   return shown;
+}
+
+// The market's quote beside the base path's values, one line for each side the quote gives.
+// Prints nothing without a quote.
+Status writeQuote(const MarketQuote& quote, const RowFigures& figures) {
+  if (!quote.any()) return {};
+  auto writeSide = [](const char* side, double price, double value, double profit) -> Status {
+    // NaN: the quote does not give this side.
+    if (price != price) return {};
+    std::string line = side;
+    line += ": Quote = ";
+    appendNumber(line, price);
+    line += "; Value - Quote = ";
+    appendNumber(line, value - price);
+    line += "; Prob of Profit = ";
+    appendNumber(line, profit);
+    return printLine(line);
+  };
+  if (Status shown = printLine(""); !shown.ok()) return shown;
+  if (Status shown = printLine("QUOTE OUTPUT:"); !shown.ok()) return shown;
+  if (Status shown =
+          writeSide("Call", quote.call, figures.result.callValue, figures.profitCall);
+      !shown.ok()) {
+    return shown;
+  }
+  return writeSide("Put", quote.put, figures.result.putValue, figures.profitPut);
 }
 
 }  // namespace
@@ -162,6 +189,7 @@
       !shown.ok()) {
     return shown;
   }
+  if (Status shown = writeQuote(row.quote, figures); !shown.ok()) return shown;
   writeElapsedLine(run.clock, "Elapse time: ", row.startTime);
   if (Status shown = standardOutputWritten(); !shown.ok()) return shown;
   // The row reaches the sinks only after the report and the check that standard output took it.
